Two guide recipe tests check that a name plate is empty: one on a page whose name slot is empty, the other on a replayed page whose erase takes the plate with it. Both checks also hold when the page puts no text in the window at all, so a broken page or replay passes as an empty plate. These tests should also fail when the page's own text is missing.

Both places assert an absence. In the name plate test, once window 30 waits again, the code counts the pixels of surface 10 that differ from `kKey` in the top-left 400 x 64 area and expects 0. In the replay test, `plateGold` counts `kGold` pixels in the same area of surface 12 and expects 0 for page 2. Neither looks at the rest of the surface, so neither can tell an empty plate from an empty window.

Take a surface filled entirely with the key colour, as it would be if the page typed nothing or `IMsgDisp` replayed nothing. Under the present lines `plateInk` is 0 and `plateGold()` is 0, so both expectations pass. The page 3 check, more than 200 gold pixels, does show that some replay works, but it says nothing about page 2, which is the page the zero is about. With the new lines the same blank surface gives a text count of 0 in both tests, and `EXPECT_GT(..., 200)` fails. A surface with no gold and, for example, 900 pixels of text passes, as it should.

In the name plate test I widen the scan to the 1440 x 288 area and split the ink: pixels inside the plate go to `plateInk`, all others to `lineInk`. The plate must still have none, so the existing check keeps its full strength, and the text must now show up outside it. In the replay test one pass over surface 12 returns both numbers. Gold still counts only inside the plate, while anything that is neither the key nor gold counts as the page's text. I leave the position of that text open there, because the test is about the name and not about where the line starts.

Comparing the replayed page pixel by pixel with the window that first typed it would be stricter. However, the two windows set up their own plate layouts, and I would have to check that these agree before relying on equality. A count is enough to rule out a blank page. The bound of 200 is the one the page 3 gold check already uses, and a typed line at this doubled size should probably exceed it comfortably. The alpha byte is still forced to 0xFF before each comparison, because typed pixels keep the key's alpha.

Page 3 gets the same text check, so that a replay which draws only the plate does not pass either. One limit remains in the name plate test: the count cannot tell the new page's line from an older one left below the plate. It proves that text is present, not which text. Only the tests change, and the two zero expectations and the page 3 gold expectation all stay in place with their bounds.

@@ -105,10 +105,16 @@
       differing += (game->SurfacePixel(12, x, y) | 0xFF000000) != plate[static_cast<size_t>(y * 400 + x)] ? 1 : 0;
   EXPECT_EQ(differing, 0) << "the plate against the name typed";
   ASSERT_TRUE(game->RunUntil([] { return Waits(30); }, 300));
-  int plateInk = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 400; ++x) plateInk += (game->SurfacePixel(10, x, y) | 0xFF000000) != kKey ? 1 : 0;
+  // A blank window has an empty plate too: the page's line must be there.
+  int plateInk = 0, lineInk = 0;
+  for (int y = 0; y < 288; ++y) {
+    for (int x = 0; x < 1440; ++x) {
+      if ((game->SurfacePixel(10, x, y) | 0xFF000000) == kKey) continue;
+      (x < 400 && y < 64 ? plateInk : lineInk) += 1;
+    }
+  }
   EXPECT_EQ(plateInk, 0) << "an empty name slot leaves the plate empty";
+  EXPECT_GT(lineInk, 200) << "and the page's line is typed outside it";
 }
 
 void Push(platform::InputEventKind kind, int code = 0, int y = 0, const std::string& text = "") {
@@ -731,17 +737,31 @@
     ASSERT_TRUE(game->RunUntil([page] { return Waits(30) && (MessagePage().currentPage & 0xFFFFFFF) == page; }, 300));
     game->ClickMouse(400, 300);
   }
-  const auto plateGold = [&] {
-    int gold = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 400; ++x) gold += (game->SurfacePixel(12, x, y) | 0xFF000000) == kGold ? 1 : 0;
-    return gold;
+  // The name's gold in the plate, and the ink of the page's line: without
+  // the line a page that was not replayed would pass for an erased plate.
+  struct Replayed {
+    int plateGold = 0, lineInk = 0;
+  };
+  const auto replayed = [&] {
+    Replayed ink;
+    for (int y = 0; y < 288; ++y) {
+      for (int x = 0; x < 1440; ++x) {
+        const uint32_t p = game->SurfacePixel(12, x, y) | 0xFF000000;
+        if (p == kGold && x < 400 && y < 64) ++ink.plateGold;
+        if (p != kGold && p != kKey) ++ink.lineInk;
+      }
+    }
+    return ink;
   };
   ASSERT_TRUE(game->RunUntil([] { return GetRegister(97) == 1; }, 100));
-  EXPECT_EQ(plateGold(), 0) << "page 2: \\Face( before \\e alone, the plate erased";
+  const Replayed page2 = replayed();
+  EXPECT_EQ(page2.plateGold, 0) << "page 2: \\Face( before \\e alone, the plate erased";
+  EXPECT_GT(page2.lineInk, 200) << "page 2: its line replayed";
   SetRegister(97, 2);
   ASSERT_TRUE(game->RunUntil([] { return GetRegister(97) == 3; }, 100));
-  EXPECT_GT(plateGold(), 200) << "page 3: the name on the plate";
+  const Replayed page3 = replayed();
+  EXPECT_GT(page3.plateGold, 200) << "page 3: the name on the plate";
+  EXPECT_GT(page3.lineInk, 200) << "page 3: its line replayed";
 }
 
 }  // namespace
